The record layout window lets a person pick which record of a copybook describes the input, but no test picks one. The tests' way of opening the window also always fills CUST with the demonstration's customer records, so a file that mixes two kinds of record cannot be tried. Please cover such a file with a copybook that describes both kinds. The record chosen should decide which fields are listed, where they lie, what values they show and what reaches Position and Length, and fields taken from both records should be able to build one key. Existing cases must keep their input.

The layout window has a combo box for the copybook's record, named by `kRecordChoiceObjectName`, and `OpenCopybook` is documented to show the first record when a copybook has several. Choosing another record is an ordinary thing to do with a file that holds orders and their lines, because each kind needs its own description. The private helpers of the test class show the gap: `Open` brings the window up and `Choose` clicks a field by name, but nothing picks a record.

The second obstacle is the input. `Open` runs a loop up to `kRecords` and takes every record from `CustomerRecord(i)`, so CUST always holds 60 customer records of one shape. A copybook with two descriptions could be opened on that data, but one of them would be laid over bytes it does not describe. The values would then be accidental pieces of names and streets, and a failed check would say little about what went wrong.

I therefore want `Open` to accept the records to store, with the customer records as the default. Calls that pass only `run` keep the same 60 records in the same order, because the default is built by calling `CustomerRecord` for 0 up to `kRecords`. The rest of `Open` stays useful unchanged, notably the key, which it cuts from the first 8 bytes of each record, and the route through the system menu.

The alternative is to set up the dialog by hand in the new case: attach the window, open the dialog, add records and call `ShowRecordLayoutWindow`. That would repeat most of `Open`, and it would skip the menu and the wait for the window to become active. The helpers that click activate the window they need themselves, but a parameter is still shorter and keeps the route through the menu.

The new input is five records of 100 bytes, since `Open` creates CUST with that record size. Each starts with an 8-digit number, which gives unique keys, followed by `H` for an order or `L` for a line and then the fields of that kind. Records 0 and 3 are orders, and records 1, 2 and 4 are lines. Both kinds therefore have more than one example, and a value can be seen to change with the record selected.

The copybook has two level-01 entries, `ORDER-HEAD` and `ORDER-LINE`, each adding up to exactly 100 bytes. I keep them equal to the file's record size on purpose, because a misfit is a different subject and would bring its own message. All named fields are `PIC X`, so the expected values are plain quoted text without trailing spaces. Field names differ between the two records, so looking one up also shows which record is listed.

Take the last record, number 5. Its text begins `00000005LNUT M10     SHELF3`. The records' pane gives each record three lines and a separating line, so this one starts at line 16 and five records make 19 lines. With the present `Open`, line 16 would hold the customer record with index 4, and there would be no line record to describe at all.

Under `ORDER-HEAD`, the town follows 8 + 1 + 20 bytes, so `HEAD-TOWN` is at position 29 with length 15. It reads `NORTHPORT` in record 0 and `SOUTHGATE` in record 3. Under `ORDER-LINE`, the store follows 8 + 1 + 12 bytes, so `LINE-STORE` is at 21 with length 6. It reads `SHELF1` in record 1 and `SHELF3` in record 4. A window that kept the first record's offsets after the switch could not satisfy both sets of numbers.

The switch should happen as a person makes it, so I use `drive::ChooseComboItem`, which drops the list down and clicks the item. Calling `setCurrentIndex` would be simpler, but it does not emit `activated`, which the window may well be connected to. The helper looks for an item that contains the record's name and passes that item's own text on, so the case does not depend on whether the combo box adds anything to the name. It then waits until `ShownLayout()` reports the record asked for.

After the switch, the old record's fields must be gone from the list. `Choose` already returns null when it does not find exactly one item of the given name, so asking for `HEAD-TOWN` under `ORDER-LINE` checks that directly. I must not touch the earlier `HEAD-TOWN` item after that point, because the list is probably rebuilt and the pointer would then dangle.

I do not want to assume which input record stays selected when the copybook's record changes, because the header does not promise it. The case calls `SelectRecord` before reading each value after the switch. It also checks the marks right after `LINE-STORE` is chosen: five records with three lines each give 15 marked pieces, and `SHELF1` must be among them. I only check that it is present, not where it stands in the list.

The dialog's side matters as much as the list, since the window exists to fill Position and Length. The input key is 8 bytes, so the 6 bytes of `LINE-STORE` fit, and pressing Add Key Field gives the list item `21` tab `6`. Going back to `ORDER-HEAD` and adding `HEAD-KIND`, one byte at position 8, brings the total to 7 bytes. The two fields do not overlap, so both should be accepted. This pins down that changing the copybook's record leaves the key fields already defined alone.

The case ends by opening the customer copybook while the window still holds the two-record one. The window must then show `CUSTOMER-RECORD` and no longer list `HEAD-KIND`. This is worth a few lines because the combo box has to be filled afresh, and a choice left over from the previous copybook would show up here.

The comment above `Open` says that CUST holds customer records, which becomes true only of the default, so it has to say that others can be given. The comment at the top of the file should mention the second kind of input too. The existing checks stay as they are, and I have no reason to touch the window itself: what I expect follows from its header and from the formats that the present cases already rely on.

@@ -1,8 +1,10 @@
 // The record layout window on the demonstration's customer records and its copybook: opened from
 // the dialog's system menu, it shows the records under the ruler, lists the copybook's fields
 // with the chosen record's values, and a field chosen in it lands in the dialog's Position and
-// Length edits, where the dialog's own rules judge it.
+// Length edits, where the dialog's own rules judge it. A file of two kinds of record is shown
+// with a copybook that describes both, under whichever of its records is chosen.
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +41,32 @@
     return records.Record(static_cast<uint64_t>(i));
 }
 
+std::vector<std::string> CustomerRecords() {
+    std::vector<std::string> records;
+    for (int i = 0; i < kRecords; ++i) records.push_back(CustomerRecord(i));
+    return records;
+}
+
+// A 100-byte record of a file that holds orders and their lines: its number, its kind ('H' for
+// an order, 'L' for a line) and the fields of that kind, filled up with spaces.
+std::string OrderFileRecord(int number, char kind, const std::string& fields) {
+    const std::string digits = std::to_string(number);
+    std::string record = std::string(8 - digits.size(), '0') + digits + kind + fields;
+    record.resize(100, ' ');
+    return record;
+}
+
+// Two orders, each followed by its lines.
+std::vector<std::string> OrderFileRecords() {
+    return {
+        OrderFileRecord(1, 'H', "FIRST CUSTOMER      NORTHPORT"),
+        OrderFileRecord(2, 'L', "BOLT M8     SHELF1"),
+        OrderFileRecord(3, 'L', "WASHER M8   SHELF2"),
+        OrderFileRecord(4, 'H', "SECOND CUSTOMER     SOUTHGATE"),
+        OrderFileRecord(5, 'L', "NUT M10     SHELF3"),
+    };
+}
+
 std::u16string Units(const std::string& bytes) {
     std::u16string units;
     for (char c : bytes) units += static_cast<char16_t>(static_cast<unsigned char>(c));
@@ -59,14 +87,20 @@
     void opensFromTheSystemMenuAndChoosesKeyFieldsForTheDialog();
     void aFieldTheDialogRefusesIsRefusedThere();
     void copybooksThatDoNotFitOrDoNotReadAreSaidSo();
+    void theCopybooksRecordChosenDescribesTheFile();
     void recordsOfOneAndOfTheLargestSizeAndDeletedOnes();
 
   private:
-    // The dialog on CUST (customer records of 100 bytes keyed on their 8-byte number) with the
-    // record layout command, and its layout window opened from the system menu.
-    RecordLayoutWindow* Open(drive::ScriptedDialog& run);
+    // The dialog on CUST (records of 100 bytes keyed on the 8-byte number they start with: the
+    // customer records, unless others are given) with the record layout command, and its layout
+    // window opened from the system menu.
+    RecordLayoutWindow* Open(drive::ScriptedDialog& run,
+                             const std::vector<std::string>& records = CustomerRecords());
     // Clicks the field of that name in the window's list.
     static QTreeWidgetItem* Choose(RecordLayoutWindow* window, const QString& name);
+    // Picks the copybook's record of that name in the window's combo box; returns whether the
+    // window shows it then.
+    static bool ChooseCopybookRecord(RecordLayoutWindow* window, const QString& name);
     // Makes the dialog's window the active one again, as a click on it does on a desktop (a
     // window it owns shares its activation, so the driver's clicks would not move it).
     static void ToDialog(drive::ScriptedDialog& run) {
@@ -79,12 +113,12 @@
     }
 };
 
-RecordLayoutWindow* RecordLayoutWindowTest::Open(drive::ScriptedDialog& run) {
+RecordLayoutWindow* RecordLayoutWindowTest::Open(drive::ScriptedDialog& run,
+                                                 const std::vector<std::string>& records) {
     qtfront::AttachRecordLayoutWindow(*run.dialog);
     if (!run.Open(4, 100, 8)) return nullptr;
     fstest::FakeFile* file = run.component->FindFile("DAT", "CUST");
-    for (int i = 0; i < kRecords; ++i) {
-        const std::string record = CustomerRecord(i);
+    for (const std::string& record : records) {
         fstest::ScriptedComponent::AddRecord(*file, Units(record.substr(0, 8)), Units(record));
     }
     const auto& menu = run.view->SystemMenu();
@@ -125,6 +159,18 @@
                       QPoint(std::min(row.center().x(), fields->viewport()->width() / 2),
                              row.center().y()));
     return found.front();
+}
+
+bool RecordLayoutWindowTest::ChooseCopybookRecord(RecordLayoutWindow* window, const QString& name) {
+    auto* choice =
+        window->findChild<QComboBox*>(QLatin1String(RecordLayoutWindow::kRecordChoiceObjectName));
+    const int index = choice->findText(name, Qt::MatchContains);
+    if (index < 0) return false;
+    window->activateWindow();
+    drive::WaitUntil([window] { return QApplication::activeWindow() == window; });
+    if (!drive::ChooseComboItem(choice, choice->itemText(index))) return false;
+    const std::string wanted = name.toStdString();
+    return drive::WaitUntil([window, &wanted] { return window->ShownLayout()->name() == wanted; });
 }
 
 void RecordLayoutWindowTest::opensFromTheSystemMenuAndChoosesKeyFieldsForTheDialog() {
@@ -319,6 +365,84 @@
     QVERIFY2(error.contains(QStringLiteral("broken.cpy: line 2:")), qPrintable(error));
     QCOMPARE(window->ShownLayout()->name(), std::string("WIDE"));
     QVERIFY(!window->OpenCopybook(folder.filePath(QStringLiteral("missing.cpy"))).isEmpty());
+}
+
+void RecordLayoutWindowTest::theCopybooksRecordChosenDescribesTheFile() {
+    drive::ScriptedDialog run;
+    RecordLayoutWindow* window = Open(run, OrderFileRecords());
+    QVERIFY(window != nullptr);
+    auto* records = window->findChild<QPlainTextEdit*>(
+        QLatin1String(RecordLayoutWindow::kRecordsObjectName));
+    const QStringList lines = records->toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 5 * 4 - 1);
+    QVERIFY(lines[16].startsWith(QStringLiteral("00000005LNUT M10     SHELF3")));
+
+    QTemporaryDir folder;
+    QFile copybook(folder.filePath(QStringLiteral("orders.cpy")));
+    QVERIFY(copybook.open(QIODevice::WriteOnly));
+    copybook.write("       01  ORDER-HEAD.\n"
+                   "           05  HEAD-NO       PIC X(8).\n"
+                   "           05  HEAD-KIND     PIC X.\n"
+                   "           05  HEAD-CUSTOMER PIC X(20).\n"
+                   "           05  HEAD-TOWN     PIC X(15).\n"
+                   "           05  FILLER        PIC X(56).\n"
+                   "       01  ORDER-LINE.\n"
+                   "           05  LINE-NO       PIC X(8).\n"
+                   "           05  LINE-KIND     PIC X.\n"
+                   "           05  LINE-ARTICLE  PIC X(12).\n"
+                   "           05  LINE-STORE    PIC X(6).\n"
+                   "           05  FILLER        PIC X(73).\n");
+    copybook.close();
+
+    // The first record is shown until another is chosen.
+    QCOMPARE(window->OpenCopybook(copybook.fileName()), QString());
+    QCOMPARE(window->ShownLayout()->name(), std::string("ORDER-HEAD"));
+    QTreeWidgetItem* town = Choose(window, QStringLiteral("HEAD-TOWN"));
+    QVERIFY(town != nullptr);
+    QCOMPARE(town->text(1), QStringLiteral("29"));
+    QCOMPARE(town->text(2), QStringLiteral("15"));
+    QCOMPARE(town->text(5), QStringLiteral("\"NORTHPORT\""));
+    window->SelectRecord(3);
+    QCOMPARE(town->text(5), QStringLiteral("\"SOUTHGATE\""));
+
+    // The other record brings its own fields, places and values, and the first one's are gone.
+    QVERIFY(ChooseCopybookRecord(window, QStringLiteral("ORDER-LINE")));
+    QVERIFY(Choose(window, QStringLiteral("HEAD-TOWN")) == nullptr);
+    QTreeWidgetItem* store = Choose(window, QStringLiteral("LINE-STORE"));
+    QVERIFY(store != nullptr);
+    QCOMPARE(store->text(1), QStringLiteral("21"));
+    QCOMPARE(store->text(2), QStringLiteral("6"));
+    QStringList marked;
+    for (const QTextEdit::ExtraSelection& mark : records->extraSelections()) {
+        if (!mark.cursor.selectedText().isEmpty()) marked.push_back(mark.cursor.selectedText());
+    }
+    QCOMPARE(marked.size(), 5 * 3);
+    QVERIFY(marked.contains(QStringLiteral("SHELF1")));
+    window->SelectRecord(1);
+    QCOMPARE(store->text(5), QStringLiteral("\"SHELF1\""));
+    window->SelectRecord(4);
+    QCOMPARE(store->text(5), QStringLiteral("\"SHELF3\""));
+
+    // Fields of both records go into one key.
+    QCOMPARE(Edit(run, D::kFieldPosition), QStringLiteral("21"));
+    QCOMPARE(Edit(run, D::kFieldLength), QStringLiteral("6"));
+    ToDialog(run);
+    drive::Click(run.Control(D::kAddKeyField));
+    QVERIFY(ChooseCopybookRecord(window, QStringLiteral("ORDER-HEAD")));
+    QVERIFY(Choose(window, QStringLiteral("HEAD-KIND")) != nullptr);
+    QCOMPARE(Edit(run, D::kFieldPosition), QStringLiteral("8"));
+    QCOMPARE(Edit(run, D::kFieldLength), QStringLiteral("1"));
+    ToDialog(run);
+    drive::Click(run.Control(D::kAddKeyField));
+    auto* list = run.ControlAs<QListWidget>(D::kKeyFieldList);
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("21\t6"));
+    QCOMPARE(list->item(1)->text(), QStringLiteral("8\t1"));
+
+    // Another copybook takes the place of both records.
+    QCOMPARE(window->OpenCopybook(SourcePath("demo/customer.cpy")), QString());
+    QCOMPARE(window->ShownLayout()->name(), std::string("CUSTOMER-RECORD"));
+    QVERIFY(Choose(window, QStringLiteral("HEAD-KIND")) == nullptr);
 }
 
 void RecordLayoutWindowTest::recordsOfOneAndOfTheLargestSizeAndDeletedOnes() {
